The default column layouts for the draw, write-off and in/out picker grids depend on rules that only comments state. If one row's grid name is mistyped, that row silently becomes a grid of its own and the real grid loses a column. If a quantity, price or amount column gets the wrong alignment, or another column is marked as a number, that also goes unnoticed until someone looks at the list. We want the client build to fail with a clear message on either mistake. The layouts registered today must stay exactly as they are, in the same order.

registerDrawGridDefaults passes one braced list of rows straight to GridDefaults::add. Each row repeats its grid name as a string literal, and the comments carry the rules: the first text assigns the row to its grid, and the fifth value is 1 on totalqty, qty, totalamt, price and amt and 0 on the others. The compiler checks neither rule, because any text and any int are valid in a ShippedGridColumn. A slip therefore shows up only when somebody opens the affected list and notices that something is off.

Two slips show the cost. Suppose the by_billtype row of 领用查询主项 is typed with 领用查询主顶. Today that compiles, the row is registered under a sixth grid name that no form is likely to ask for, and the draw query loses its 单据类型 column. Suppose instead that the qty row of 引用出入库单 gets 0 as its fifth value. That compiles too, but alignment also decides how a list sorts: right-aligned columns sort as numbers, the others as text. The quantity 10 would then come before 9.

All the rows are literals, so both rules can be decided at compile time. ShippedGridColumn is a plain aggregate of pointers, ints and a bool, so the table can be a static constexpr array inside the function, with static_assert placed right after it. A run-time check would need somebody to start the client and a decision about what to do on failure, whereas a static_assert stops the build with a message. The headers already default operator==, so the code is C++20 and std::span and constexpr std::u16string_view are available.

For the names I count blocks of neighbouring rows that share a grid name and require 5, the number the comment above the function already gives. With the misspelled by_billtype row, gridBlocks returns 7, because the odd row splits its grid into two parts and forms a block itself. A misspelling in the first or last row of a grid gives 6. Renaming a grid in all of its rows still gives 5, so a proper rename passes. The comparison goes through std::u16string_view, since comparing the literal pointers would say nothing reliable about the text.

For the alignment, the five field names move from the comment into numericFields, and numbersAligned requires 1 on those fields and 0 on every other one. The qty row with 0 then makes it return false, and so does a remark row with 1. The names are matched in full, so totalqty does not pass merely because it contains qty; both are in the list. A new numeric column has to be added to numericFields as well, which is a small price for stating the rule in one place.

I also consider a helper that takes the grid name once and builds the rows of that grid. It would remove the repeated name, but it would touch every row of the table and do nothing for the alignment. Checking the table as it stands leaves the rows themselves untouched. The block count has one limit I accept: if the first row of a grid carries the correctly spelled name of the grid directly before it, the count is still 5. That is a row in the wrong grid rather than a typing error in a name.

At run time nothing should differ. GridDefaults::add still receives a QList<ShippedGridColumn> with the same rows in the same order, now built from the array with std::begin and std::end. Both the stock forms and the area forms call registerDrawGridDefaults, and that stays safe, because add leaves out the rows of a grid that an earlier call added. The comments need to change with this: a new grid now means raising the number in the first check, and the alignment rule refers to numericFields.

The static_asserts are themselves the test of the shipped table, so every build covers it. What I want to confirm by hand is that each one really fires: once with a single grid name altered in the middle of a grid, and once with the fifth value of a qty row set to 0. A run-time test, if one is wanted, could call the function and compare shippedGridColumns() with the expected rows, which pins down that the content and order are unchanged.

@@ -4,19 +4,54 @@
 #include "core/GridDefaults.h"
 #include "stock/StockForms.h"
 
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The fields of these grids that hold a quantity, a price or an amount.
+constexpr std::u16string_view numericFields[] = { u"totalqty", u"qty", u"totalamt", u"price", u"amt" };
+
+// The number of blocks of neighbouring rows with the same grid name. It is the number of grids as long as each
+// name is spelled alike in all of its rows and these stand together.
+constexpr int gridBlocks(std::span<const ShippedGridColumn> columns)
+{
+    int blocks = 1;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (std::u16string_view(columns[i].gridname) != std::u16string_view(columns[i - 1].gridname))
+            ++blocks;
+    }
+    return blocks;
+}
+
+// Whether the columns of numericFields, and no others, have alignment 1 and the rest 0.
+constexpr bool numbersAligned(std::span<const ShippedGridColumn> columns)
+{
+    for (const ShippedGridColumn &column : columns) {
+        bool numeric = false;
+        for (std::u16string_view field : numericFields)
+            numeric = numeric || field == std::u16string_view(column.colname);
+        if (column.alignment != (numeric ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+}
+
 // Five grids are laid out in one call: head and lines of the draw query, head and lines of the
 // write-off query, and the line picker. The first text of a row assigns it to its grid, so
-// renaming a grid means changing it in all of its rows, and a row with a differing name would
-// belong to another grid. The second text is the field the column reads and must exist in that
-// grid's view.
+// renaming a grid means changing it in all of its rows; a misspelled row fails the first check
+// after the table, whose number a new grid raises. The second text is the field the column reads
+// and must exist in that grid's view.
 void registerDrawGridDefaults()
 {
-    // The fifth value is 1 on the quantity, price and amount columns (totalqty, qty, totalamt,
-    // price, amt) and 0 on the others, so a new numeric column should follow them. Captions belong
+    // The fifth value is 1 on the quantity, price and amount columns (numericFields) and 0 on the
+    // others, so the field of a new numeric column joins that list. Captions belong
     // to the grid, not to the field: by_salesman is 领用人 in the draw query but 业务员 in the write-off
     // query. A draw has two stores, by_outstore and by_instore, where a write-off has the single
     // by_store.
-    GridDefaults::add({
+    static constexpr ShippedGridColumn columns[] = {
         { u"领用查询主项", u"billcode", u"单据编号", 125, 0, true },
         { u"领用查询主项", u"by_billtype", u"单据类型", 60, 0, true },
         { u"领用查询主项", u"billdate", u"制单日期", 75, 0, true },
@@ -64,5 +99,8 @@
         { u"引用出入库单", u"by_goodsunit", u"单位", 40, 0, true },
         { u"引用出入库单", u"qty", u"数量", 60, 1, true },
         { u"引用出入库单", u"remark", u"备注", 150, 0, true },
-    });
+    };
+    static_assert(gridBlocks(columns) == 5, "a grid name is misspelled or the rows of a grid are apart");
+    static_assert(numbersAligned(columns), "the alignment of a column does not agree with numericFields");
+    GridDefaults::add(QList<ShippedGridColumn>(std::begin(columns), std::end(columns)));
 }
